The catalogue tests barely exercise malformed list replies. The negative-count case for product rows carries an empty data list, so it would pass even if the count were ignored. The row limit is tried only with a count of two billion, which says nothing about counts right next to it. We want the tests to pin what happens when a count is zero, negative, quoted, null or missing although elements are present, when the count and the data disagree, and when an id lookup answers without an id. The platform's replies are outside our control, so these outcomes should be fixed by tests.

The rule these tests protect is that a list reply is as long as its count says, whatever data holds. The rows table states it well for the ordinary disagreements: a count of 1 over two products gives one row, and a count of 3 over two gives a third row made of units alone. The gaps are in the counts that make no sense, where the rule matters most.

The clearest gap is the "negative count" case. Its reply is a count of -2 with an empty data list, and it expects no rows. A reader that ignored the count and walked data would also return no rows, so the case cannot tell the right behaviour from the wrong one. Only a reply whose data holds a product separates the two.

Take a count of -1 over one kProduct. Following the count, ReadProductRows gives an empty vector, which is what I expect. A reader that followed the length of data would give one kFull row, and the comparison would fail. With the -2 reply over an empty list both readers give the same empty vector. I keep that case as it stands, since it is still valid input, and put the stronger one beside it.

The same reasoning applies to a count of 0, a null count and an absent count, each over one product. The description of ListCount says the count is its JSON text converted to a number, that quoted text gives 0 because it has no leading digits, and that negative counts give 0. A null has no leading digits either, and an absent count has no text to convert, so I expect no rows for both. The JSON reader itself is the one piece I infer here, but a reply that is not JSON already has to give no rows, which probably takes the same route.

The opposite disagreement also deserves a case: a count of 2 with no data member. ProductRow::FromElement is documented to give the units alone for a missing element, so the result is two kUnitsOnly rows. That fixes the outcome for a reply where the list itself is absent, and not merely shorter than promised.

The limit is pinned only by a count of 2,000,000,000, which must yield kMaxListCount rows. That proves a cap exists but not that counts near it come through intact. I want three counts: one below the limit, the limit, and one above it. With kMaxListCount at 1000, the expected sizes are 999, 1000 and 1000. Writing them in terms of the constant keeps the test correct if the limit is ever changed, and the failure message carries the count that went wrong.

Product types need their own malformed replies because LoadProductTypes has a distinction that product rows lack. An empty reply gives no update at all, whereas any other reply gives one, even if nothing is appended. A gateway page such as "<html>502</html>" is text, so it falls on the second side: the update exists, appended is empty and text is not set. The existing check for an empty list uses a count of 0 over an empty data list, which has the same weakness as the negative row case.

So for types I use counts of 0, "1" and -1, each over one named element, plus the page that is not JSON. All four must give an update with no names and no text. I assert that the update exists before looking inside it, because dereferencing an empty optional would be worse than a failed check. Each case gets a fresh ScriptedCatalogue, so no reply carries over into the next.

The type list should also obey the count when the count is usable. With a count of 1 over two names, only the first is appended. With a count of 2,000,000,000 over one name, appended stops at kMaxListCount and the selector's text is still that first name. I check the size and the text there, and leave the content of the padding entries alone, because what the page shows for an unnamed type is not something I want to settle in a test.

I do not add the same huge-count check for regions. Regions are listed without repeats, so the padding entries would collapse, and the resulting size would depend on how an unnamed line is treated. What regions do need is the quoted count and the negative count, each over one real line. Both read as 0, so the items become an empty list and the text becomes "即将上架", exactly as for the present case with a count of 0. That table already has the right shape, so two more entries are enough.

The id lookups are the other place where a reply can be present and still useless. LookupId promises the id of element 0, or an empty string when there is none. I want it tested directly, with two elements, no element, a first element without an id, no data, a page that is not JSON and an empty reply. The first element without an id is the interesting one: with {} followed by an element whose id is 8, the answer must be empty, not "8", because a neighbouring element's id would select the wrong type or line.

At the level of LoadRegions, the consequence is that the lines request still goes out with lxid empty, and the reply to it decides the list. I script the lines reply for exactly "lxid=", so a request with any other id would get empty text. The reply holds 宿迁 and 香港 with a count of 1, so the expected items are 宿迁 alone and the text is 宿迁. That combines an unusable lookup with a count shorter than data, and both parts can fail visibly.

For LoadProducts, the table covers an empty product reply after all three requests. A product reply that is not JSON and one with a count of 0 over a product should end the same way, with no rows and three requests. I considered lookups that answer without an id here as well, but whether the product request is then skipped still has to be checked, so I leave that request count unpinned and rely on the direct LookupId cases.

None of this calls for different behaviour from the shop code. Every expectation comes from the documented contract or from checks that already hold. Most of the new checks fit the existing pattern of a small table, a loop and a case name in the failure message, which keeps a broken case easy to identify. The comment above the rows test lists which counts give no rows, so it has to mention the null and missing counts too.

@@ -35,8 +35,8 @@
 }  // namespace
 
 // The count field, not the length of data, decides how many rows come back: count 3 over two
-// elements adds a units-only third row, count 1 over two elements drops the second, and a string
-// count, a negative count or a non-JSON reply all give no rows.
+// elements adds a units-only third row, count 1 over two elements drops the second, and a count
+// that is a string, negative, null or missing gives no rows, as does a non-JSON reply.
 TEST(ProductRows, CellsCarryTheirUnitsAndTheCountDecidesTheRows) {
     const RowsCase cases[] = {
         {"one product", std::string(R"({"count":1,"data":[)") + kProduct + "]}", {kFull}},
@@ -50,6 +50,17 @@
          std::string(R"({"count":1,"data":[)") + kProduct + "," + kProduct + "]}",
          {kFull}},
         {"negative count", R"({"count":-2,"data":[]})", {}},
+        {"negative count, one element",
+         std::string(R"({"count":-1,"data":[)") + kProduct + "]}",
+         {}},
+        {"count 0, one element",
+         std::string(R"({"count":0,"data":[)") + kProduct + "]}",
+         {}},
+        {"null count, one element",
+         std::string(R"({"count":null,"data":[)") + kProduct + "]}",
+         {}},
+        {"no count, one element", std::string(R"({"data":[)") + kProduct + "]}", {}},
+        {"count 2, no data", R"({"count":2})", {kUnitsOnly, kUnitsOnly}},
         {"not JSON", "<html>502</html>", {}},
     };
     for (const RowsCase& c : cases) {
@@ -63,6 +74,24 @@
     // A count of 2,000,000,000 with empty data yields exactly kMaxListCount rows, so the count is
     // capped before any row is built.
     EXPECT_EQ(ReadProductRows(R"({"count":2000000000,"data":[]})").size(), kMaxListCount);
+}
+
+// The limit is itself a usable count: it and the count below it come back in full, and the count
+// above it is the first to be cut.
+TEST(ProductRows, CountsUpToTheLimitComeBackInFull) {
+    struct Case {
+        std::size_t count;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {kMaxListCount - 1, kMaxListCount - 1},
+        {kMaxListCount, kMaxListCount},
+        {kMaxListCount + 1, kMaxListCount},
+    };
+    for (const Case& c : cases) {
+        const std::string reply = R"({"count":)" + std::to_string(c.count) + R"(,"data":[]})";
+        EXPECT_EQ(ReadProductRows(reply).size(), c.rows) << c.count;
+    }
 }
 
 // Duplicate names stay in appended, unlike the regions below; the selector's text becomes the
@@ -93,6 +122,46 @@
     ASSERT_TRUE(update);
     EXPECT_TRUE(update->appended.empty());
     EXPECT_FALSE(update->text);
+}
+
+// A reply that is not empty gives an update even when its count is unusable, but one that appends
+// nothing and leaves the selector's text alone, although data holds a name.
+TEST(LoadProductTypes, AnUnusableCountAppendsNothing) {
+    struct Case {
+        const char* name;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"count 0", R"({"count":0,"data":[{"cplxmc":"挂机宝"}]})"},
+        {"count as a string", R"({"count":"1","data":[{"cplxmc":"挂机宝"}]})"},
+        {"negative count", R"({"count":-1,"data":[{"cplxmc":"挂机宝"}]})"},
+        {"not JSON", "<html>502</html>"},
+    };
+    for (const Case& c : cases) {
+        ScriptedCatalogue platform;
+        platform.Reply("/user/cplxlist", c.reply);
+        const auto update = LoadProductTypes(platform.Sender());
+        ASSERT_TRUE(update) << c.name;
+        EXPECT_TRUE(update->appended.empty()) << c.name;
+        EXPECT_FALSE(update->text) << c.name;
+    }
+}
+
+TEST(LoadProductTypes, TheCountDecidesHowManyNamesAreAppended) {
+    ScriptedCatalogue longer;
+    longer.Reply("/user/cplxlist",
+                 R"({"count":1,"data":[{"cplxmc":"挂机宝"},{"cplxmc":"云电脑"}]})");
+    const auto cut = LoadProductTypes(longer.Sender());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->appended, std::vector<std::string>{"挂机宝"});
+
+    // A huge count stops at the same limit as the product rows.
+    ScriptedCatalogue huge;
+    huge.Reply("/user/cplxlist", R"({"count":2000000000,"data":[{"cplxmc":"挂机宝"}]})");
+    const auto capped = LoadProductTypes(huge.Sender());
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->appended.size(), kMaxListCount);
+    EXPECT_EQ(capped->text, "挂机宝");
 }
 
 // The type name is first looked up to get its id (7), which is then posted as lxid; the repeated
@@ -122,6 +191,10 @@
         {"empty reply keeps the items", "", std::nullopt},
         {"count 0 empties them", R"({"count":0,"data":[{"xlmc":"宿迁"}]})",
          std::vector<std::string>{}},
+        {"count as a string empties them", R"({"count":"1","data":[{"xlmc":"宿迁"}]})",
+         std::vector<std::string>{}},
+        {"negative count empties them", R"({"count":-1,"data":[{"xlmc":"宿迁"}]})",
+         std::vector<std::string>{}},
         {"not JSON empties them", "<html>", std::vector<std::string>{}},
     };
     for (const Case& c : cases) {
@@ -135,6 +208,38 @@
         // The lines are asked for even when the type lookup found nothing.
         EXPECT_EQ(platform.SentLines().back(), "POST /user/xllist lxid=") << c.name;
     }
+}
+
+// A type lookup that answers without an id sends lxid out empty, and the reply to that request
+// still decides the list: one line here, since the count is 1.
+TEST(LoadRegions, ALookupWithoutAnIdStillListsTheCountedLines) {
+    for (const char* lookup : {R"({"data":[]})", R"({"data":[{}]})", "<html>502</html>"}) {
+        ScriptedCatalogue platform;
+        platform.Reply("/user/cplxlist", lookup);
+        platform.Reply("/user/xllist",
+                       R"({"count":1,"data":[{"xlmc":"宿迁"},{"xlmc":"香港"}]})", "lxid=");
+        const RegionsUpdate update = LoadRegions(platform.Sender(), "云电脑");
+        EXPECT_EQ(update.items, std::vector<std::string>{"宿迁"}) << lookup;
+        EXPECT_EQ(update.text, "宿迁") << lookup;
+    }
+}
+
+// Element 0 alone is read: an id further on must not stand in for one that is missing there.
+TEST(LookupId, ReadsTheFirstElementOrGivesNothing) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"two elements", R"({"data":[{"id":7},{"id":8}]})", "7"},
+        {"no element", R"({"data":[]})", ""},
+        {"first element without an id", R"({"data":[{},{"id":8}]})", ""},
+        {"no data", R"({"count":1})", ""},
+        {"not JSON", "<html>502</html>", ""},
+        {"empty reply", "", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LookupId(c.reply), c.id) << c.name;
 }
 
 // Replies are keyed by exact form, and any other form falls back to a path-only reply, none of
@@ -171,6 +276,10 @@
         {"empty type lookup", R"({"data":[{"id":4}]})", "", products.c_str(), 2},
         {"empty line lookup", "", R"({"data":[{"id":7}]})", products.c_str(), 2},
         {"empty product list", R"({"data":[{"id":4}]})", R"({"data":[{"id":7}]})", "", 3},
+        {"product list not JSON", R"({"data":[{"id":4}]})", R"({"data":[{"id":7}]})",
+         "<html>502</html>", 3},
+        {"count 0 over one product", R"({"data":[{"id":4}]})", R"({"data":[{"id":7}]})",
+         R"({"count":0,"data":[{"id":12}]})", 3},
     };
     for (const Case& c : cases) {
         ScriptedCatalogue platform;
